The reference tests exist so that a benchmark ratio compares equal work, but two operations of the first design escape them. The door comparison looks only at whether a DNI is admitted, so a door that admits without writing the entry or taking the class would still pass. The member search is not compared with the store's at all. Please check that both doors leave the same rows behind, including for a class pack with classes left and a three-times-a-week member whose week is used up. Also check that both searches find equally many members, even after another writer changes the database.

The door test builds a list of DNIs, passes each one through the first design's `literal::verificar_acceso` and through the store's `verificar_acceso`, and compares two booleans. Each side gets a fresh database from `en_base_nueva`, which is right, because both doors write. But the database is thrown away as soon as the boolean is returned, so nothing looks at what was written.

That matters for what these tests are for. The comment at the top says that a ratio only means something when both sides do the same work, and most of a door's cost is probably in its write. If the first design admitted a member and skipped the entry, it would look faster than it should, and the present comparison would accept it because `true == true`.

Take DNI 100 as an example. Suppose one door admits it and writes an entry while the other admits it and writes nothing. Today both lambdas return true and `QVERIFY2` passes. With the new check, `ingresos_nuevos` is 1 on one side and 0 on the other, and the test fails with the DNI in its message.

The seeded members are also thin at the door. As far as I know the fixture, the only class pack with classes left has its expiry written as day/month/year, and the only other class pack expired long ago. So the branch that takes a class is probably never reached, and comparing class counts over those members alone would prove little.

I therefore seed three more members for the door test: a class pack with two classes, a class pack with none, and a three-times-a-week member with three entries on Monday 8 and Tuesday 9 June. The pinned moment is Wednesday 10 June at 18:00, so those three entries fall in the current week. I keep these members in this file, because the shared fixture serves other tests whose expected rows may depend on it.

For DNI 700 the new test expects an admission, one new entry and a class count that goes from 2 to 1. For DNI 702 it expects a refusal and no new entry. These two fixed expectations keep the comparison from being empty: without them, two doors that both refused the class pack would agree and the class would never be exercised. For DNI 701, the pack with no classes, I only require that both sides agree and, as for every DNI, that an admission writes one entry and a refusal none.

To carry more than a boolean out of the fresh database, `en_base_nueva` has to return whatever its callable returns. Changing its return type from `bool` to `auto` is enough, because the result is computed before the local `EntornoPrueba` is destroyed. It also lets the DNI list come back directly, where today the lambda fills a captured variable and returns a `true` that nobody reads.

The observations go into a small struct, `Paso`: the answer, the number of new entries for that DNI, the classes left, and a text of every member row with the table counts. For that text I use `base_prueba::estado_de_las_filas`, which already serves tests that check nothing changed. It would catch a door that took a class from the wrong member, which a count for one DNI would miss.

I do not compare the stored time of the new entry. The work is the same when one row is written for the same DNI, and the exact text of the date is a separate question that I would have to check in the first design before relying on it. The existing handling of an exception from the first design stays: it still counts as not admitted, and now the rows it leaves behind are compared too.

The search is the other gap. `literal::filtrar` reads every member again and returns how many match, while `buscar_usuarios` answers from members held in memory and brought up to date with the database. They work very differently, which is the reason to benchmark them side by side, and also the reason to confirm that they agree on the answer.

Since the first design returns only a count, I compare counts. The rows cover no text, a DNI that is contained in others, a full DNI, a name with its surname, a surname in capitals, a text that matches nobody, and the surname of a member who does not exist yet. A `hay_alguno` column says whether the seeded members should give any match, so that two searches that both find nothing cannot pass by accident.

The helper `encontrados_en_el_almacen` returns -1 when the store could not read the members. The first design's count cannot be negative, so an unread database fails the comparison instead of passing as an empty result. This matters most for the row that expects no match, where a plain size of 0 would hide the failure.

A single search on a new database would not exercise the part that makes the store different, namely keeping its copy in step. So after the first comparison the test applies each change in `referencia::cambios_entre_lecturas` and compares again. Those changes register and delete members from another connection. The text "vuelto" starts with no match and should get one once that member is registered; a stale copy in memory would still say 0 while the first design, which reads everything again, says 1.

I considered a plain call to both functions inside the existing read test, but that test runs at four different moments and a search does not depend on the date. A data-driven test over texts fits better and names the failing text. The change stays within the tests: no program behaviour moves, the admission comparison keeps its condition and its DNI message, and the remaining risk is a real disagreement between the two designs, which is exactly what should be reported.

@@ -1,7 +1,8 @@
 // The benchmarks put each figure beside the same read as first written
 // (bench/literal.*) and measure on generated histories (bench/generador.*).
 // A ratio only means something when both sides do the same work: the first
-// design's reads must answer what the store answers, on a file holding every
+// design's reads and search must answer what the store answers, and its door
+// must leave the rows that the store's door leaves, on a file holding every
 // kind of value the programs write; and the generator must give the same
 // file for the same seed, in the shape the programs write.
 #include "acceso.h"
@@ -47,7 +48,7 @@
 
 // A fresh seeded database for each side of a comparison that writes.
 template <typename Verificacion>
-bool en_base_nueva(Verificacion verificacion) {
+auto en_base_nueva(Verificacion verificacion) {
     EntornoPrueba entorno(momento_prueba);
     crear_tablas();
     crear_tabla_intentos();
@@ -71,6 +72,54 @@
     consulta.ejecutar();
     return consulta.siguiente() ? consulta.entero(0) : -1;
 }
+
+// Members for the door beside the seeded ones: a class pack with two classes
+// left, one with none, and a three-times-a-week member whose week is used up.
+const QString dni_con_clases = QStringLiteral("700");
+const QString dni_semana_completa = QStringLiteral("702");
+
+void sembrar_socios_de_la_puerta() {
+    auto socio = [](const QString& dni, const QString& tipo, int clases) {
+        base_prueba::FilaUsuario fila;
+        fila.dni = dni;
+        fila.tipo_membresia = QVariant(tipo);
+        fila.clases_disponibles = QVariant(clases);
+        return fila;
+    };
+    base_prueba::sembrar_usuarios({socio(dni_con_clases, tipo_clases, 2), socio(QStringLiteral("701"), tipo_clases, 0),
+                                   socio(dni_semana_completa, tipo_tres_veces, 0)});
+    base_prueba::sembrar_ingresos({{dni_semana_completa, QStringLiteral("2026-06-08 07:00:00")},
+                                   {dni_semana_completa, QStringLiteral("2026-06-08 20:00:00")},
+                                   {dni_semana_completa, QStringLiteral("2026-06-09 07:00:00")}});
+}
+
+// One pass through a door: its answer and what it left in the database.
+struct Paso {
+    bool admitido = false;
+    int ingresos_nuevos = 0;  // of the DNI that passed
+    QString clases;           // the classes it has left; empty for an unknown DNI
+    QString filas;            // every member row, and how many entries and movements
+};
+
+template <typename Puerta>
+Paso pasar(const QString& dni, Puerta puerta) {
+    return en_base_nueva([&] {
+        sembrar_socios_de_la_puerta();
+        const int antes = base_prueba::contar_ingresos(dni);
+        Paso paso;
+        paso.admitido = puerta();
+        paso.ingresos_nuevos = base_prueba::contar_ingresos(dni) - antes;
+        paso.clases = base_prueba::dato_de_usuario(dni, "clases_disponibles").value_or(QString());
+        paso.filas = base_prueba::estado_de_las_filas();
+        return paso;
+    });
+}
+
+// How many members the store's search finds; -1 when it could not read them.
+qsizetype encontrados_en_el_almacen(const QString& texto) {
+    const UsuariosEncontrados encontrados = buscar_usuarios(texto);
+    return encontrados.leidos ? encontrados.filas.size() : qsizetype(-1);
+}
 }  // namespace
 
 class TestReferencias : public QObject {
@@ -78,6 +127,8 @@
 private Q_SLOTS:
     void lecturas_iguales_a_las_del_almacen_data();
     void lecturas_iguales_a_las_del_almacen();
+    void busqueda_encuentra_como_el_almacen_data();
+    void busqueda_encuentra_como_el_almacen();
     void puerta_decide_como_el_almacen();
     void generador_repite_el_archivo_con_la_misma_semilla();
     void generador_escribe_la_forma_de_los_programas();
@@ -118,23 +169,61 @@
     QCOMPARE(inactivos_literal, inactivos_almacen);
 }
 
+void TestReferencias::busqueda_encuentra_como_el_almacen_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("hay_alguno");  // among the seeded members, before any change
+    QTest::newRow("sin texto") << QString() << true;
+    QTest::newRow("un DNI contenido en otros") << QStringLiteral("123") << true;
+    QTest::newRow("un DNI completo") << QStringLiteral("12345678") << true;
+    QTest::newRow("nombre y apellido") << QStringLiteral("lu sosa") << true;
+    QTest::newRow("un apellido en mayúsculas") << QStringLiteral("PÉREZ") << true;
+    QTest::newRow("un socio que se registra después") << QStringLiteral("vuelto") << false;
+    QTest::newRow("nadie") << QStringLiteral("zzz") << false;
+}
+
+void TestReferencias::busqueda_encuentra_como_el_almacen() {
+    QFETCH(QString, texto);
+    QFETCH(bool, hay_alguno);
+    EntornoPrueba entorno(momento_prueba);
+    crear_tablas();
+    referencia::sembrar_todo();
+
+    const qsizetype al_empezar = encontrados_en_el_almacen(texto);
+    QCOMPARE(al_empezar > 0, hay_alguno);
+    QCOMPARE(qsizetype(literal::filtrar(texto)), al_empezar);
+    // The store searches what it holds in memory: it must follow another writer's changes.
+    for (const QString& cambio : referencia::cambios_entre_lecturas) {
+        referencia::cambiar(cambio);
+        QVERIFY2(literal::filtrar(texto) == encontrados_en_el_almacen(texto), qPrintable(cambio));
+    }
+}
+
 void TestReferencias::puerta_decide_como_el_almacen() {
-    QStringList dnis;
-    en_base_nueva([&] {
-        for (const Usuario& u : obtener_usuarios()) dnis << u.dni;
-        return true;
+    QStringList dnis = en_base_nueva([] {
+        sembrar_socios_de_la_puerta();
+        return base_prueba::dnis_de_usuarios();
     });
     dnis << QStringLiteral("99999999");
     for (const QString& dni : dnis) {
-        const bool literal = en_base_nueva([&] {
+        const Paso literal = pasar(dni, [&] {
             try {
                 return literal::verificar_acceso(dni);
             } catch (const std::exception&) {
                 return false;  // the first design's failure: the generic error, not admitted
             }
         });
-        const bool almacen = en_base_nueva([&] { return verificar_acceso(dni).admitido; });
-        QVERIFY2(literal == almacen, qPrintable(QStringLiteral("DNI %1").arg(dni)));
+        const Paso almacen = pasar(dni, [&] { return verificar_acceso(dni).admitido; });
+        const QString quien = QStringLiteral("DNI %1").arg(dni);
+        QVERIFY2(literal.admitido == almacen.admitido, qPrintable(quien));
+        QVERIFY2(literal.ingresos_nuevos == almacen.ingresos_nuevos, qPrintable(quien));
+        QVERIFY2(literal.filas == almacen.filas, qPrintable(quien));
+        // An admission writes one entry, a refusal none.
+        QVERIFY2(almacen.ingresos_nuevos == (almacen.admitido ? 1 : 0), qPrintable(quien));
+        if (dni == dni_con_clases) {
+            QVERIFY(almacen.admitido);
+            QCOMPARE(almacen.clases, QStringLiteral("1"));
+        }
+        if (dni == dni_semana_completa) QVERIFY(!almacen.admitido);
     }
 }
 
